FileLease::take promises an empty lease with the file left as it was when the file cannot be leased. Today a refused lease leaves our signal set on the caller's descriptor. It can also hand out a lease that is of no use: one that a program already waits for, whose notice may have gone to the loading thread only, or one that the kernel does not list, so that stands() is false from the start. In these cases take should return an empty lease, and the descriptor should keep the notice signal and owner it came with.

The contract of take has two outcomes: a lease that owns the descriptor, or an empty lease with the caller's file left as it was. The present code misses the second outcome in one place and is too generous with the first in two others. All three come from the same cause: take configures the descriptor step by step, but only partly undoes or checks those steps before it returns.

The plainest case is a refusal by the kernel. The first condition runs F_SETSIG and then F_SETLEASE, joined with ||, and returns the empty lease if either fails. When F_SETSIG succeeds and F_SETLEASE fails, nothing resets the signal. Suppose the descriptor has notice signal 0, take is called with signal 40, and another program has the file open for writing. F_SETSIG stores 40, F_SETLEASE is refused, and take returns an empty lease. The caller still owns the descriptor, but F_GETSIG on it now gives 40 instead of 0. Under the new lines the same call puts 0 back before it returns.

The second case is a gap in time. The lease exists as soon as F_SETLEASE succeeds, but the notice is addressed to the process only by the later F_SETOWN_EX. The comment between the two calls says that the kernel otherwise sends the notice to the thread that took the lease, and that this thread ends with the load. If a writer opens the file between the two calls, its one notice can go to that thread and be missed by whatever handles the signal for the process. The present code returns the lease as held anyway, and the writer may then wait until the lease-break time runs out.

The third case concerns stands(), which opens /proc/self/fdinfo for the descriptor and returns false if it cannot, or if no LEASE line is there. Where /proc is not mounted, take succeeds today and held() is true, yet stands() is false at every call. The code that reads file bytes through a lease checks stands() before and after it relies on the file, so such a lease cannot serve it. An empty lease is the honest answer, because the caller still has its descriptor and can probably fall back to copying the file.

To leave the descriptor as it was, I have to know how it was. I read the signal with F_GETSIG and the owner with F_GETOWN_EX into a small Notice struct before anything changes. If either read fails, take returns the empty lease at once, and nothing has been touched. Simply resetting the signal to 0 and clearing the owner would be shorter, but it would be wrong for a descriptor that arrives with its own settings. If it comes with signal 10 and a process group as owner, it should go back with exactly those.

F_GETOWN_EX is the right counterpart here, because the code already uses F_SETOWN_EX with f_owner_ex. The older F_GETOWN reports a process group as a negative number and does not say whether an owner is a thread or a process. The structure carries the type and the id together, so I can write back what I read without interpreting it. A descriptor without an owner reads as id 0, and writing id 0 back clears the owner again.

The order of the undo matters once a lease exists. I release the lease with F_UNLCK first and restore the notice afterwards. The kernel ties these settings closely to the lease, and I do not want the result to depend on what it does to them when the lease goes. The other order would also leave a short time in which a lease is active while its notice goes to the descriptor's earlier owner. When F_SETLEASE is refused there is no lease to release, so that branch only restores the notice. If F_SETSIG itself fails, the restore writes back values that are already there, which does no harm.

For the gap between the two calls, I considered setting the owner before taking the lease. That would be neat if the kernel always kept an owner set earlier, but the existing comment describes the lease as choosing the thread, and I would rather not rest on how the two interact. Instead, I keep the order and ask with F_GETLEASE, once the owner is set, whether a break has begun. A break that starts after this check has its notice addressed to the process, so no writer falls between the two.

Giving the lease up in that case treats the writer as if it had arrived a moment earlier, when F_SETLEASE would have been refused. The waiting program goes on at once, and the caller gets the empty lease it must already handle. A break that starts after F_SETOWN_EX but before the check also ends this way. The process may then receive a notice for a lease that no longer exists, which a handler that asks wanted() should take calmly, since wanted() is false for an empty lease.

The checks in take have to run on the raw descriptor, before ownership moves. I could move the descriptor into the lease, call wanted() and stands() on it, and move it back on failure, but then the file would pass through the lease on a failing path for no reason. So I put both questions into helpers that take a descriptor number, breakUnderWay and leaseListed, and let the member functions call them behind held(). The fdinfo reading keeps its buffer sizes, its "re" mode and its matching of "lock:" and " LEASE ". An empty lease still answers false to both wanted() and stands().

The signature of take does not change, and a lease that succeeds normally still has the requested signal and the process as owner. What a caller can notice is that take now declines a lease already under a break or not listed by the kernel, and that declined descriptors keep their notice settings. Each successful take costs two extra reads of the settings, one F_GETLEASE and one pass over fdinfo, which is small beside loading a file.

A test should create a file on a local file system, keep it open for writing, and open a second descriptor read-only. It should give that descriptor a signal and an owner of its own, call take with a different signal, and check that the lease is empty, that the descriptor is still valid, and that both settings read back unchanged. A companion test without the writer should find held() and stands() true and wanted() false, with the process as owner. The break between the two calls is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -11,6 +11,29 @@
 
 namespace qirt {
 namespace {
+
+// Whether a program waits for the lease held through fd. While a break is under way the lease
+// reads as what it must become: none.
+bool breakUnderWay(int fd) {
+    return fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
+// Whether the kernel lists a lease, also one under a break, with the descriptor fd.
+bool leaseListed(int fd) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(name, "re");
+    if (info == nullptr) {
+        return false;
+    }
+    bool lease = false;
+    char line[256];
+    while (!lease && std::fgets(line, sizeof line, info) != nullptr) {
+        lease = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " LEASE ") != nullptr;
+    }
+    std::fclose(info);
+    return lease;
+}
 
 // File systems on which every change to a file goes through this kernel, so that a lease
 // hears of it. A network or FUSE file can change on the server without any local open.
@@ -44,20 +67,43 @@
     return fstat(fd, &st) == 0 && st.st_uid == geteuid();
 }
 
+// The signal that the kernel sends about an open file, and whom it sends it to.
+struct Notice {
+    int signal = 0;
+    f_owner_ex owner = {};
+};
+
+bool readNotice(int fd, Notice& notice) {
+    notice.signal = fcntl(fd, F_GETSIG);
+    return notice.signal >= 0 && fcntl(fd, F_GETOWN_EX, &notice.owner) == 0;
+}
+
+void writeNotice(int fd, const Notice& notice) {
+    fcntl(fd, F_SETSIG, notice.signal);
+    fcntl(fd, F_SETOWN_EX, &notice.owner);
+}
+
 } // namespace
 
 FileLease FileLease::take(FileDescriptor& file, int signal) {
     FileLease lease;
     const int raw = file.get();
-    if (signal <= 0 || !changesOnlyHere(raw) || !ownFile(raw) ||
-        fcntl(raw, F_SETSIG, signal) != 0 || fcntl(raw, F_SETLEASE, F_RDLCK) != 0) {
+    Notice before;
+    if (signal <= 0 || !changesOnlyHere(raw) || !ownFile(raw) || !readNotice(raw, before)) {
+        return lease;
+    }
+    if (fcntl(raw, F_SETSIG, signal) != 0 || fcntl(raw, F_SETLEASE, F_RDLCK) != 0) {
+        writeNotice(raw, before);
         return lease;
     }
     // The kernel sends the notice to the thread that took the lease unless told otherwise, and
     // a load's thread ends with the load.
     const f_owner_ex process{F_OWNER_PID, getpid()};
-    if (fcntl(raw, F_SETOWN_EX, &process) != 0) {
+    // The notice of a break that began before this call may have gone to the thread alone, and a
+    // lease that the kernel does not list never stands: neither is handed out.
+    if (fcntl(raw, F_SETOWN_EX, &process) != 0 || breakUnderWay(raw) || !leaseListed(raw)) {
         fcntl(raw, F_SETLEASE, F_UNLCK);
+        writeNotice(raw, before);
         return lease;
     }
     lease.fd_ = std::move(file);
@@ -77,28 +123,11 @@
 }
 
 bool FileLease::wanted() const noexcept {
-    // While a break is under way the lease reads as what it must become: none.
-    return held() && fcntl(fd_.get(), F_GETLEASE) != F_RDLCK;
+    return held() && breakUnderWay(fd_.get());
 }
 
 bool FileLease::stands() const noexcept {
-    if (!held()) {
-        return false;
-    }
-    // The kernel lists the locks and leases held through a descriptor with it.
-    char name[48];
-    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd_.get());
-    std::FILE* info = std::fopen(name, "re");
-    if (info == nullptr) {
-        return false;
-    }
-    bool lease = false;
-    char line[256];
-    while (!lease && std::fgets(line, sizeof line, info) != nullptr) {
-        lease = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, " LEASE ") != nullptr;
-    }
-    std::fclose(info);
-    return lease;
+    return held() && leaseListed(fd_.get());
 }
 
 void FileLease::release() noexcept {
